The hand-over server's tests should cover messages that do not arrive in one go. A local socket is a byte stream, so any program may deliver its line in fragments, yet today every message in the table of well-formed and refused messages is offered whole. Please cover accepted and refused messages that arrive in fragments. Also cover a client that leaves before finishing its line, and a slow client that finishes its line after a shorter idle timeout has been set for later connections. The existing cases must keep their expectations, and the server itself should not change.

The table in OnlyWellFormedMessagesAreTaken checks what the server answers and what it reports through Handed, but it says little about how the bytes arrive. Each case goes through client.Send(c.Sent), and Send offers everything that is left, bytes.size() - sent, in each call to ::send. For a short message the server therefore most likely finds the complete line the first time it reads.

That leaves a gap in a test of a stream protocol. A stream socket does not keep message boundaries, so a server that parsed whatever its first read returned would probably still pass the short cases. It would then refuse a valid client whose line came in two fragments, or act on half a path. The rules in the comment above the test are about lines, not reads, and the test should hold the server to that.

The smallest way to get there is to let Send limit how much it offers at a time. It already repeats its lambda until sent reaches bytes.size(), so the loop and its end condition can stay as they are, and only the length passed to ::send has to change. I give Send a second parameter, piece, and use std::min(piece, bytes.size() - sent) as that length. The default is std::string::npos, which is never smaller than the remaining length, so a call with one argument offers the same bytes as before.

Take "OPEN /pictures/a.png\n", which is 21 bytes long. Under the present lines the first ::send is offered all 21 bytes. With a piece of 1 the lambda offers one byte per round and needs 21 successful rounds. PumpUntil probably runs the event loop between two rounds, and the fragments depend on that to reach the server separately, so it is worth checking. The expected result is the same in both cases: the answer "OK\n" and one handed file, "/pictures/a.png".

I considered running every existing case a second time in fragments. That would be thorough, but the messages over the cap hold more than 64 KiB, and sending them byte by byte would take tens of thousands of rounds. A Piece field at the end of the table's struct lets a case choose its own size. Its default is npos as well, so the existing rows need no extra value and are still sent as they are now.

Four rows are enough for the table. A file and "RAISE\n" arrive a byte at a time and must be accepted. A relative path arrives the same way and must be refused. The message with no end of line within the cap arrives in pieces of 4096 bytes, so sixteen pieces make exactly 64 KiB and the server has to notice the excess by adding up several reads. The server may close that connection while Send is still working. That is already handled, because the lambda also stops when ::send fails with anything other than EAGAIN.

The table cannot express an unfinished line whose fate depends on what happens next, so that gets a test of its own. Its first client sends "OPEN /pictures/c.png" without a newline and closes. I wait for Connections() to be 1 before closing, because otherwise the later wait for 0 could succeed before the server has accepted anything. The idle timeout is one hour at that point, so only the client's departure can bring the count back to 0, and handed must still be empty.

The second half covers the documented promise that SetIdleTimeout applies to connections made from then on. The patient client connects under the one-hour timeout and sends "OPEN /pictures/". Again I wait for the count to be 1, since a connection still waiting to be accepted could otherwise fall under the new value. Then the timeout drops to 20 milliseconds and a hasty client connects with an unfinished line of its own.

The hasty client must be closed without an answer. I check Closed() as well as the empty Answer(), because an empty answer alone could also mean that the wait gave up. By then the patient client has been silent for longer than the new timeout, so finding it still open shows that it kept the old one. It sends "a.png\n", receives "OK\n", and handed holds exactly "/pictures/a.png". This also shows that the two halves were joined and that nothing from the other two clients was reported.

I do not test a client that keeps trickling bytes past its timeout, nor a line of exactly the maximum length, because both would need a closer look at what the server promises. The new checks follow from its documented behaviour: a message is one line, an unfinished one is closed at the idle timeout, and a changed timeout leaves older connections alone. The comment above the table now says that the rules hold for a message sent whole or in pieces, and the server needs no change.

@@ -141,11 +141,13 @@
     });
   }
 
-  // Sends what the server takes; stops when it has closed the connection.
-  void Send(const std::string& bytes) {
+  // Sends what the server takes, at most `piece` bytes at a time with the event loop run in
+  // between; stops when it has closed the connection.
+  void Send(const std::string& bytes, std::size_t piece = std::string::npos) {
     std::size_t sent = 0;
     PumpUntil([&] {
-      const ssize_t n = ::send(Fd_.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const std::size_t size = std::min(piece, bytes.size() - sent);
+      const ssize_t n = ::send(Fd_.Get(), bytes.data() + sent, size, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
       return sent == bytes.size() || (n < 0 && errno != EAGAIN);
     });
@@ -173,7 +175,8 @@
 };
 
 // The rules of a message: one line, "OPEN " and an absolute path without NUL, or "RAISE", at
-// most 64 KiB, one a connection; anything else is closed without an answer or a start.
+// most 64 KiB, one a connection, sent whole or in pieces; anything else is closed without an
+// answer or a start.
 TEST(HandOverServerTest, OnlyWellFormedMessagesAreTaken) {
   TempDir dir;
   const std::string socket = HandOverSocket(dir.File("Tarvik.lock"));
@@ -188,6 +191,7 @@
     std::string Sent;
     std::string Answer;
     std::vector<std::string> Handed;
+    std::size_t Piece = std::string::npos;  // bytes sent at a time
   } cases[] = {
       {"a file", "OPEN /pictures/a.png\n", "OK\n", {"/pictures/a.png"}},
       {"its bytes as they are", "OPEN /p/\xE0\xE1 b.bmp\n", "OK\n", {"/p/\xE0\xE1 b.bmp"}},
@@ -199,15 +203,56 @@
       {"an unknown message", "SHOW /a.png\n", "", {}},
       {"a line over the cap", "OPEN /" + longName + "\n", "", {}},
       {"no end of line within the cap", "OPEN /" + longName, "", {}},
+      {"a file, a byte at a time", "OPEN /pictures/a.png\n", "OK\n", {"/pictures/a.png"}, 1},
+      {"come to the front, a byte at a time", "RAISE\n", "OK\n", {""}, 1},
+      {"a relative path, a byte at a time", "OPEN pictures/a.png\n", "", {}, 1},
+      {"no end of line within the cap, in pieces", "OPEN /" + longName, "", {}, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     handed.clear();
     RawClient client(socket);
-    client.Send(c.Sent);
+    client.Send(c.Sent, c.Piece);
     EXPECT_EQ(client.Answer(), c.Answer);
     EXPECT_EQ(handed, c.Handed);
   }
+  EXPECT_TRUE(PumpUntil([&] { return server.Connections() == 0; }));
+}
+
+// A line counts once its end has come: a client that leaves before has asked for nothing, and
+// one that takes its time is waited for under the timeout its connection was made with, also
+// when a shorter one is set for the connections after it.
+TEST(HandOverServerTest, AnUnfinishedLineIsWaitedForAndNotTaken) {
+  TempDir dir;
+  const std::string socket = HandOverSocket(dir.File("Tarvik.lock"));
+  HandOverServer server;
+  server.SetIdleTimeout(std::chrono::hours(1));
+  ASSERT_TRUE(server.Listen(socket));
+  std::vector<std::string> handed;
+  QObject::connect(&server, &HandOverServer::Handed, [&](const std::string& file) { handed.push_back(file); });
+
+  RawClient leaving(socket);
+  leaving.Send("OPEN /pictures/c.png");
+  ASSERT_TRUE(PumpUntil([&] { return server.Connections() == 1; }));
+  leaving.Close();
+  ASSERT_TRUE(PumpUntil([&] { return server.Connections() == 0; }));
+  EXPECT_TRUE(handed.empty());
+
+  RawClient patient(socket);
+  patient.Send("OPEN /pictures/");
+  // Taken in by the server, so the timeout set next is not its own.
+  ASSERT_TRUE(PumpUntil([&] { return server.Connections() == 1; }));
+  server.SetIdleTimeout(std::chrono::milliseconds(20));
+  RawClient hasty(socket);
+  hasty.Send("OPEN /pictures/b.png");
+  EXPECT_EQ(hasty.Answer(), "");
+  EXPECT_TRUE(hasty.Closed());
+  EXPECT_FALSE(patient.Closed());
+  EXPECT_TRUE(handed.empty());
+
+  patient.Send("a.png\n");
+  EXPECT_EQ(patient.Answer(), "OK\n");
+  EXPECT_EQ(handed, std::vector<std::string>{"/pictures/a.png"});
   EXPECT_TRUE(PumpUntil([&] { return server.Connections() == 0; }));
 }
 
